Several cases for the change dialog promise that pictures keep their files and records but test only part of that. Cancelling compares only file bytes, the termination case looks at one develop field of one picture, and the failure case ignores the develop record of the picture whose file is gone. A picture altered only in memory would pass. Have these three cases check the whole promise. Also cover a contrast change with "Change All" reaching unselected pictures, and a read-only file in the middle of a job being reported while the pictures around it still change.

The three cases all make the same claim in different words: a picture that the command does not change keeps both its file and its records in memory. What they compare differs from case to case, and none of them compares everything. That matters because the open picture and its file are two separate copies of the settings, and a defect can change one without the other.

CancelChangesNoPicture is the clearest example. It takes the bytes of raw/A.dng and raw/B.dng, lets the dialog choose a folder and entry 3 of the chip choice, cancels, and compares the bytes again. Nothing there looks at Picture(0) or Picture(1). If the dialog stored the choices in the open picture before the user cancelled, the files would still be identical and the case would pass. The next command that writes the picture could then carry the cancelled settings into its file.

The termination case has a similar hole. It compares the bytes of B and C and checks that siYOfstMosaic of picture 1 is not 1. For picture 2 it checks no record at all. C starts with the processed folder "other", so a developer change can also move its derived paths. A half-finished job that had already stored dev/C.tif in the memory of C, without writing the file, would go unnoticed.

The failure case is closer, but uneven. It copies both headers before the run and afterwards compares only m_fileSettings. For C, ExpectFileMatchesMemory follows and compares the develop record with the file, yet that proves only that memory and file agree with each other, not that either is what it was before. For B the file has been removed, so its develop record is compared with nothing.

I therefore want one description of a picture that is left alone, taken before the command and compared after it. It holds the picture's index and file name, the file's bytes, its stat result, and a deep copy of the header. LXheader::CopyFrom gives the copy its own parameter record, so a later change to the open picture cannot reach the remembered one. The failure case already relies on CopyFrom for this purpose.

The stat result adds something that the bytes cannot show. A file written again with the same content has equal bytes, but an in-place write gives it a new modification time and a replacement gives it a new inode. For a picture that the command is supposed to leave alone, either of these is a needless write. I compare seconds and nanoseconds of st_mtim, because whole seconds could hide a write that comes soon after the fixture creates the file.

Another way would be to set an old modification time on the file before the command and look for it afterwards. That also works, but it alters the file under test, and the nanosecond field makes it unnecessary. Simply adding more memcmp lines to each case would work too, but it would repeat the uneven pattern that let these gaps arise.

The comparison has to be in two parts. In the failure case the file of B is deleted on purpose, so only its records can be compared afterwards. ExpectRecordsKept covers the two records in memory, and ExpectKept calls it and then checks the file as well. B uses the first and C uses the second. B must be remembered before wxRemoveFile runs, and the header copies already stand at that point. Remember also expects stat to succeed and the bytes not to be empty, so two unreadable files can never compare as equal.

Take the cancel case with a faulty dialog that sets the chip entry to 3 in the memory of picture 0. Under the present lines, the bytes of raw/A.dng before and after are the same, no progress request exists, and the case passes. Under the new lines, the memcmp over sizeof(PMTRS_STX) gives a nonzero result and the case fails with the words "the develop record" under the trace raw/A.dng.

For the termination case, take a faulty job that changes the processed path of picture 2 from other/C.tif to dev/C.tif in memory and then stops. Today the bytes of raw/C.dng are equal and, of the two pictures left alone, only picture 1 has a field checked, so the case passes. With ExpectKept(c), the comparison of m_fileSettings fails and the trace names raw/C.dng. The existing check that siYOfstMosaic of picture 1 is not 1 stays, because it also guards against a fixture that starts with the target value.

The same file is the right place for two jobs that the promise depends on from the other side. The first is a contrast change with kChangeAll. Here A is the current picture, B is selected and C is not, and all three should end with parDens 2.0, the name Nn2010 and one shared tone table. Their inodes and samples should stay the same, because a contrast change updates the settings in place. C should also move from "other" to dev/C.tif, as the developer mode carries the reference folder.

The second is a write failure in the middle of a job. B is made read-only with mode 0444 and stands between A and C, which can both be written. The report should hold exactly one line, naming raw/B.dng with "could not be written (Permission denied)". B should be kept entirely, while A and C should have density 2.0 both in memory and in their files. If the job stopped at the first failed write, C would still have the fixture's 1.65 and the case would fail.

That case needs no mounted disk, since a read-only file in the ordinary test folder is enough. I remember B after the chmod, so the remembered state is the one the job meets. The mode does not enter the comparison, and the modification time is not affected by chmod anyway. The permission is restored at the end so that the folder is left as the fixture made it.

The risk to weigh is that a stricter comparison rejects something harmless, such as a header that the job reads again from the file. Reading the same bytes with the same reader should give the same records, and the failure case already depends on m_fileSettings surviving byte for byte. I compare only the develop record and the files settings, not the whole header, because the remaining fields include pointers and reader state that the promise does not cover.

@@ -45,6 +45,52 @@
         const auto h = FileHeader(file);
         EXPECT_EQ(std::memcmp(h->m_params, Picture(i).m_header.m_params, sizeof(PMTRS_STX)), 0);
         EXPECT_EQ(std::memcmp(&h->m_fileSettings, &Picture(i).m_header.m_fileSettings, sizeof(LXfileSettings)), 0);
+    }
+
+    // A picture as it was before a command that is to leave it alone: its file, and a copy of its
+    // header in memory.
+    struct KeptPicture {
+        int index = 0;
+        wxString file;
+        std::vector<std::uint8_t> bytes;
+        struct stat status {};
+        std::unique_ptr<LXheader> header;
+    };
+
+    KeptPicture Remember(int i, const wxString& file)
+    {
+        KeptPicture kept;
+        kept.index = i;
+        kept.file = file;
+        kept.bytes = LXFileBytes(TempPath(file));
+        EXPECT_FALSE(kept.bytes.empty()) << file;
+        EXPECT_EQ(::stat(TempPath(file).fn_str(), &kept.status), 0) << file;
+        kept.header = std::make_unique<LXheader>();
+        kept.header->CopyFrom(Picture(i).m_header);
+        return kept;
+    }
+
+    // The picture's records in memory are the remembered ones (its file may be gone).
+    void ExpectRecordsKept(const KeptPicture& kept)
+    {
+        SCOPED_TRACE(kept.file);
+        const LXheader& now = Picture(kept.index).m_header;
+        EXPECT_EQ(std::memcmp(kept.header->m_params, now.m_params, sizeof(PMTRS_STX)), 0) << "the develop record";
+        EXPECT_EQ(std::memcmp(&kept.header->m_fileSettings, &now.m_fileSettings, sizeof(LXfileSettings)), 0)
+            << "the files settings";
+    }
+
+    // The records are kept, and the file was neither written nor replaced, not even by its own bytes.
+    void ExpectKept(const KeptPicture& kept)
+    {
+        ExpectRecordsKept(kept);
+        SCOPED_TRACE(kept.file);
+        EXPECT_EQ(LXFileBytes(TempPath(kept.file)), kept.bytes);
+        struct stat now {};
+        ASSERT_EQ(::stat(TempPath(kept.file).fn_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, kept.status.st_ino) << "the file was replaced";
+        EXPECT_EQ(now.st_mtim.tv_sec, kept.status.st_mtim.tv_sec) << "the file was written";
+        EXPECT_EQ(now.st_mtim.tv_nsec, kept.status.st_mtim.tv_nsec) << "the file was written";
     }
 
     std::vector<wxString> ProgressTexts() const
@@ -287,9 +333,8 @@
     AddRecipe(Pic("B", "other"), false, 2);
     AddRecipe(Pic("C" + wxString('c', 20), "other"), false, 3);
     AddRecipe(Pic("D", "other"), false, 4);
-    LXheader b, c;
-    b.CopyFrom(Picture(1).m_header);
-    c.CopyFrom(Picture(2).m_header);
+    const KeptPicture b = Remember(1, "raw/B.dng");
+    const KeptPicture c = Remember(2, "raw/C" + wxString('c', 20) + ".dng");
     ASSERT_TRUE(wxRemoveFile(TempPath("raw/B.dng")));
     m_chooser = folder;
     const LXShownReport report = Run(10140, [](lxChangeDialog& d) {
@@ -302,8 +347,8 @@
     EXPECT_TRUE(report.lines[0].StartsWith("B.dng: ")) << report.lines[0];
     EXPECT_TRUE(report.lines[1].StartsWith("C" + wxString('c', 20) + ".dng: ")) << report.lines[1];
     EXPECT_TRUE(report.lines[1].Contains("too long")) << report.lines[1];
-    EXPECT_EQ(std::memcmp(&b.m_fileSettings, &Picture(1).m_header.m_fileSettings, sizeof(LXfileSettings)), 0);
-    EXPECT_EQ(std::memcmp(&c.m_fileSettings, &Picture(2).m_header.m_fileSettings, sizeof(LXfileSettings)), 0);
+    ExpectRecordsKept(b);  // its file is gone
+    ExpectKept(c);
     ExpectFileMatchesMemory(2, "raw/C" + wxString('c', 20) + ".dng");
     EXPECT_EQ(Processed(3), folder + "/D.tif");
     ExpectFileMatchesMemory(3, "raw/D.dng");
@@ -313,16 +358,72 @@
 {
     AddRecipe(Pic("A", "dev"), false, 1);
     AddRecipe(Pic("B", "other"), true, 2);
-    const std::vector<std::uint8_t> a = LXFileBytes(TempPath("raw/A.dng")), b = LXFileBytes(TempPath("raw/B.dng"));
+    const KeptPicture a = Remember(0, "raw/A.dng"), b = Remember(1, "raw/B.dng");
     m_chooser = TempPath("new");
     Run(10141, [](lxChangeDialog& d) {
         Press(d.m_pictureButton);
         Choose(d.m_chipChoice, 3);
         Press(d.FindWindow(wxID_CANCEL));
     });
-    EXPECT_EQ(LXFileBytes(TempPath("raw/A.dng")), a);
-    EXPECT_EQ(LXFileBytes(TempPath("raw/B.dng")), b);
+    ExpectKept(a);
+    ExpectKept(b);
     EXPECT_TRUE(Requests(LXDialogKind::Progress).empty());
+}
+
+// Developer properties with "Change All": a picture that is not selected takes the new contrast
+// and the reference folder as the selected one does, each file in place and with its own samples.
+TEST_F(ChangeJobTest, ChangeAllGivesTheContrastToPicturesNotSelectedToo)
+{
+    AddRecipe(Pic("A", "dev"), false, 1);    // current
+    AddRecipe(Pic("B", "dev"), true, 2);
+    AddRecipe(Pic("C", "other"), false, 3);  // not selected
+    const std::vector<wxString> files = {"raw/A.dng", "raw/B.dng", "raw/C.dng"};
+    std::vector<ino_t> inodes;
+    for (const wxString& file : files)
+        inodes.push_back(Inode(file));
+    const LXShownReport report = Run(10141, [](lxChangeDialog& d) {
+        Choose(d.m_contrastChoice, EntryOf(d.m_contrastChoice, "2.0"));
+        Press(d.FindWindow(lxChangeDialog::kChangeAll));
+    });
+    EXPECT_FALSE(report.shown);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        const PMTRS_STX& p = *Picture(i).m_header.m_params;
+        EXPECT_DOUBLE_EQ(p.parDens, 2.0);
+        EXPECT_STREQ(p.parName, "Nn2010");
+        EXPECT_EQ(std::memcmp(p.asiToneLut, Picture(0).m_header.m_params->asiToneLut, 2 * kPmtrsToneLutSize), 0);
+        ExpectFileMatchesMemory(i, files[i]);
+        EXPECT_EQ(Inode(files[i]), inodes[i]);
+        EXPECT_EQ(LXReadSamples(TempPath(files[i])), m_samples[files[i]]);
+    }
+    EXPECT_EQ(Processed(2), TempPath("dev/C.tif"));
+}
+
+// A file that cannot be written in the middle of the job is the only one named: the picture keeps
+// its file and records, and the one after it still changes.
+TEST_F(ChangeJobTest, AFileThatCannotBeWrittenDoesNotStopThePicturesAfterIt)
+{
+    AddRecipe(Pic("A", "dev"), false, 1);
+    AddRecipe(Pic("B", "other"), true, 2);
+    AddRecipe(Pic("C", "other"), true, 3);
+    const wxString path = TempPath("raw/B.dng");
+    ASSERT_EQ(::chmod(path.fn_str(), 0444), 0);
+    const KeptPicture b = Remember(1, "raw/B.dng");
+    const LXShownReport report = Run(10141, [](lxChangeDialog& d) {
+        Choose(d.m_contrastChoice, EntryOf(d.m_contrastChoice, "2.0"));
+        Press(d.FindWindow(lxChangeDialog::kChangeSelected));
+    });
+    EXPECT_TRUE(report.shown);
+    EXPECT_EQ(report.title, "Pictures not changed");
+    EXPECT_EQ(report.lines,
+              std::vector<wxString>{"B.dng: " + path + " could not be written (Permission denied)"});
+    ExpectKept(b);
+    EXPECT_DOUBLE_EQ(Picture(0).m_header.m_params->parDens, 2.0);
+    EXPECT_DOUBLE_EQ(Picture(2).m_header.m_params->parDens, 2.0);
+    ExpectFileMatchesMemory(0, "raw/A.dng");
+    ExpectFileMatchesMemory(2, "raw/C.dng");
+    EXPECT_TRUE(LXLeftTemporaryFiles(TempPath("raw")).empty());
+    ::chmod(path.fn_str(), 0644);
 }
 
 // A picture whose file cannot be written is named in the report with its file's path and why, in
@@ -419,7 +520,7 @@
     AddRecipe(Pic("A", "dev"), false, 1);
     AddRecipe(Pic("B", "dev"), true, 2);
     AddRecipe(Pic("C", "other"), true, 3);
-    const std::vector<std::uint8_t> b = LXFileBytes(TempPath("raw/B.dng")), c = LXFileBytes(TempPath("raw/C.dng"));
+    const KeptPicture b = Remember(1, "raw/B.dng"), c = Remember(2, "raw/C.dng");
     LXCloseRequestDuringJob close(*m_frame);
     m_onProgress = [&](const LXDialogRequest& r) {
         if (r.value == 1)
@@ -434,8 +535,8 @@
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(Picture(0).m_header.m_params->siYOfstMosaic, 1);
     ExpectFileMatchesMemory(0, "raw/A.dng");
-    EXPECT_EQ(LXFileBytes(TempPath("raw/B.dng")), b);
-    EXPECT_EQ(LXFileBytes(TempPath("raw/C.dng")), c);
+    ExpectKept(b);
+    ExpectKept(c);
     EXPECT_NE(Picture(1).m_header.m_params->siYOfstMosaic, 1);
     EXPECT_TRUE(LXLeftTemporaryFiles(TempPath("raw")).empty());
 }
